Building a demo attachment spells out the same steps for each of its three kinds: an explicit span conversion around the title list, then an extension that is joined into the file name only after the switch. The conversion is repeated for remarks. Please remove this repetition so a kind states only its titles, extension and bytes. The same seed must still give identical attachments.

In `attachment`, each case of the switch on `kind` does three things: it picks a title from its own array, sets `a.extension`, and fills `a.bytes`. The first two differ between cases only in the array and the extension, and the title lives in a variable declared above the switch just so that `a.fileName` can be put together below it. Every pick from a local array also carries the full `std::span<const std::string_view>(...)` conversion, three times for titles and once for `kAttachmentRemarks`. A comment in the first case has to explain why, because `pick` is a template and does not deduce its element type from an array.

The conversion disappears if a function that is not a template takes the span. I add `pickText`, whose parameter is `std::span<const std::string_view>`; an array then converts implicitly at the call, and the explanation moves to that one function. It returns `std::string`, because every use ends up in a string, so the explicit conversion of the title goes too. `DemoVocabulary::people()` already returns a span and works today, but I draw `handledBy` through the same function so that the texts here are drawn in one way. Changing `pick` itself would reach every user of `DemoRandom`, which is too much for a local awkwardness.

For naming, I use a small lambda, `nameFile`, that takes the titles and the extension and sets both `a.extension` and `a.fileName`. It stays local because it writes to `a` and needs `archive` and `m_random`, and a new member function would mean touching the class declaration. A table indexed by kind would be the other option, but the bytes are made by a different call with different arguments in each case, so the switch would remain anyway. With the lambda, the `title` variable is no longer needed.

The real risk is the order of draws. The maker uses a single random stream, and `DemoFiles::chartPicture` draws from it as well. Today a picture draws its title, then its chart, then its remark, then its handler. If the name were built after the switch with the draw inside it, the chart would come first and every later value would change. So `nameFile` is called before the bytes are made in each case, and its comment says so. There is exactly one draw in the file name expression, so the evaluation order of its operands does not matter.

As an example, take an archive with the code `A-7`, kind `Picture`, and a draw that lands on the title `示意图`. The present lines give the extension `.png`, the file name `A-7 示意图.png` and the origin `D:\档案资料\A-7\A-7 示意图.png`, and the new lines give the same three values. An empty remark still comes out as an empty string. A useful test would build attachments from a fixed seed and compare all fields and bytes with values recorded beforehand, making sure a picture is followed by further attachments, since that is where a changed draw order would show.

@@ -37,6 +37,13 @@
 QString text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Draws one of the texts. DemoRandom::pick is a template and does not deduce its type from an
+// array; this parameter is a plain span, so arrays convert to it at the call.
+std::string pickText(DemoRandom& random, std::span<const std::string_view> texts)
+{
+    return std::string(random.pick(texts));
 }
 
 // Seven labelled lines describing the archive; they form the body of both text and PDF
@@ -91,34 +98,33 @@
 {
     DemoAttachment a;
     a.groupKey = archive.groupKey;
-    std::string_view title;
+    // Sets the extension and the file name: the archive code, a space, a title drawn from titles,
+    // then the extension with its dot. Each kind calls it before making its bytes, because a
+    // picture draws from m_random too and the title has to be drawn first.
+    const auto nameFile = [&](std::span<const std::string_view> titles, std::string_view extension) {
+        a.extension = extension;
+        a.fileName = archive.code + ' ' + pickText(m_random, titles) + a.extension;
+    };
     switch (kind) {
     case Kind::Text:
-        // The explicit span is needed because pick takes std::span<const T>, and template argument
-        // deduction does not convert an array to a span.
-        title = m_random.pick(std::span<const std::string_view>(kTextTitles));
-        a.extension = ".txt";
+        nameFile(kTextTitles, ".txt");
         a.bytes = DemoFiles::textDocument(describe(archive));
         break;
     case Kind::Pdf:
-        title = m_random.pick(std::span<const std::string_view>(kPdfTitles));
-        a.extension = ".pdf";
+        nameFile(kPdfTitles, ".pdf");
         // The PDF's date comes from parsing the archive's entry date as an ISO date.
         a.bytes = DemoFiles::pdfDocument(text(archive.name), describe(archive),
                                          QDate::fromString(text(archive.enteredDate), Qt::ISODate));
         break;
     case Kind::Picture:
-        title = m_random.pick(std::span<const std::string_view>(kPictureTitles));
-        a.extension = ".png";
+        nameFile(kPictureTitles, ".png");
         a.bytes = DemoFiles::chartPicture(m_random);
         break;
     }
-    // The archive code, a space, the title, then the extension with its dot.
-    a.fileName = archive.code + ' ' + std::string(title) + a.extension;
     // A Windows-style path under a fixed folder, with a subfolder named by the archive code.
     a.origin = "D:\\档案资料\\" + archive.code + '\\' + a.fileName;
-    a.remarks = m_random.pick(std::span<const std::string_view>(kAttachmentRemarks));
-    a.handledBy = m_random.pick(DemoVocabulary::people());
+    a.remarks = pickText(m_random, kAttachmentRemarks);
+    a.handledBy = pickText(m_random, DemoVocabulary::people());
     // An attachment always carries the entry date of its archive.
     a.enteredDate = archive.enteredDate;
     return a;
